Listing the same saved field twice in the project schema compiles cleanly today, yet it shifts every later value in the project file. We want the build to fail when a field name is repeated, within one section or across sections, so existing project files stay readable.

The project file holds its values back to back, without names or counts, so the table of sections is the only description of the layout. A member whose type does not fit already fails to compile, because Field and SlotField are consteval. However, each of them looks at one member at a time. kSections then simply gathers the sections, and nothing compares one entry with another. A repeated line, which is an easy slip when pasting into a long list, is therefore accepted.

Suppose ProjectLength is listed a second time. At present the file compiles, the table describes one extra double, and each value after the repeat sits one position later than in a project file saved before. A reader walking that table takes the wrong value for each later field. With the check in place, FirstNamed returns the earlier ProjectLength entry when it is asked about the later one, the two addresses differ, HasUniqueFieldNames returns false and the static_assert stops the build. A name repeated in a different section, say one from Project listed again under HourlyDistribution, fails the same way, because the search always starts at the first section.

I compare names rather than the At pointers. The name identifies the field to code that walks SavedSections, and the JSON exporter, which does so, probably uses it as a key, so a repeated name is harmful there too. A run-time check in SavedSections would report the mistake only once the program runs, whereas the rest of this schema is already verified by the compiler. Stopping at the first match also keeps the compile-time work down, since the search for a field never goes past that field's own entry.

The entries, their order and the span that SavedSections returns stay as they are, so the file layout does not move. The check does not notice a missing or reordered entry; that needs a comparison with a known layout and belongs in a test. A unit test cannot easily pin a failing static_assert, but one could collect the names from SavedSections and expect no repeats. The comment at the top describes what the compiler rejects, so it should mention this rule as well.

@@ -6,7 +6,7 @@
  * back to back without names or counts, the order of sections and of the fields inside each one is
  * the file layout: reordering, inserting or removing an entry shifts every later value. Field and
  * SlotField are consteval, so a member whose type does not fit fails to compile instead of failing
- * at run time.
+ * at run time. A field name listed twice, in one section or in two, fails to compile as well.
  */
 #include "model/ProjectSchema.h"
 
@@ -255,6 +255,28 @@
     SavedSection{"AddedTimeCosts", speed_rows::kRecords, speed_rows::kFields},
 };
 
+// The first entry with this name in file order, or nullptr when there is none.
+consteval const SavedField* FirstNamed(std::span<const SavedSection> sections,
+                                       std::string_view name) {
+    for (const SavedSection& section : sections) {
+        for (const SavedField& field : section.Fields) {
+            if (field.Name == name) return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated entry would save its value twice and shift every later value in the file.
+consteval bool HasUniqueFieldNames(std::span<const SavedSection> sections) {
+    for (const SavedSection& section : sections) {
+        for (const SavedField& field : section.Fields) {
+            if (FirstNamed(sections, field.Name) != &field) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueFieldNames(kSections), "a saved field is listed twice");
+
 } // namespace
 
 // Returns a view of static storage, so the span stays valid for the whole run.
